The decoding tests always ask for 1024 frames per read, so a sound of up to 1024 frames can come back whole from a single read. A decoder that lost, repeated or misaligned frames between reads could then go unnoticed. Please check sample by sample that WAV sounds with two and with four channels decode to the same values whether read in small, uneven or large blocks.

`decodeAll` loops until `read` gives 0, but it always asks for 1024 frames. For a WAV sound of 1000 frames, the first call may return everything and the second only reports the end. The loop therefore says little about whether a second read continues exactly where the first one stopped. That matters because real users of `SoundDecoder` probably pull audio in whatever block size suits them, and a fault at a block boundary would be audible.

The simplest way to cover this is to let the caller of `decodeAll` choose the number of frames per read, with 1024 as the default. Calls that pass only a decoder then behave as they do today. A second loop written inside a new test would duplicate the rule that `got` counts frames and must be multiplied by the channel count. The buffer has to follow the chosen size, still with room for two channels per frame. With a block of one frame it holds just two floats, so a decoder that wrote all four channels of a wide file into it would overrun the buffer, which a memory checker could catch.

The test data must reveal a shift in either direction, so a constant level is no use. I give channel c of frame i the value i * (c + 1) / 4096. Within a channel, neighbouring frames differ by at least 1/4096, about 0.00024, which is more than twice the 1e-4 tolerance that allows for 16-bit steps. The highest value, 3996/4096, stays below full scale. Four channels are worth including alongside two because `SoundDecoder` hands out only the first two channels of a wider file, so its reads probably take a separate path there.

The block sizes are 1, 7, 999 and 4096 frames. If each read is filled as far as possible, 1000 frames in blocks of 7 arrive as 142 full blocks, which make 994 frames, and then a final block of 6. A block of 999 leaves a single frame for the next read, while 4096 exceeds the whole sound. Under the present loop the same sound can arrive in one read of 1000 frames, with no boundary inside it. `read` may also return fewer frames than requested, and the loop handles that by adding only what `got` reports.

Each combination should give exactly 2000 floats, and each float should match its frame and channel. In the four-channel sound, frame 500 starts with about 0.1221 and 0.2441, expected at positions 1000 and 1001 of the decoded samples. If the four channels were read as plain pairs, position 1000 would hold the first channel of frame 250, about 0.0610, and the comparison would fail. A fresh decoder for each block size keeps the cases independent, and a trace naming the channel count and block size shows which one failed.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Reads blocks of up to 1024 frames until read gives 0. It counts frames, not floats, so each
-// block adds got * channels values: 500 stereo frames become 1000 floats. The block has room for
-// two channels, the most the decoder hands out even for wider files.
-std::vector<float> decodeAll(SoundDecoder& decoder) {
+// Reads blocks of up to blockFrames frames until read gives 0. It counts frames, not floats, so
+// each block adds got * channels values: 500 stereo frames become 1000 floats. The block has room
+// for two channels, the most the decoder hands out even for wider files.
+std::vector<float> decodeAll(SoundDecoder& decoder, int blockFrames = 1024) {
   std::vector<float> pcm;
-  std::vector<float> block(1024 * 2);
-  while (std::int64_t got = decoder.read(block.data(), 1024))
+  std::vector<float> block(static_cast<std::size_t>(blockFrames) * 2);
+  while (std::int64_t got = decoder.read(block.data(), blockFrames))
     pcm.insert(pcm.end(), block.begin(), block.begin() + got * decoder.info().channels);
   return pcm;
 }
@@ -111,6 +111,31 @@
   EXPECT_FLOAT_EQ(decoded[199], -0.5f);
 }
 
+// However the reads divide a file, no frame is lost, repeated or shifted between two of them.
+TEST(SoundFile, BlockSizeDoesNotChangeTheSamples) {
+  // Neighbouring frames of a channel differ by at least 1 / 4096, more than twice the tolerance
+  // below, and the highest value, 999 * 4 / 4096, stays under full scale.
+  const auto sample = [](int frame, int channel) {
+    return static_cast<float>(frame * (channel + 1)) / 4096.f;
+  };
+  for (int channels : {2, 4}) {
+    std::vector<float> source;
+    for (int i = 0; i < 1000; ++i)
+      for (int c = 0; c < channels; ++c)
+        source.push_back(sample(i, c));
+    auto bytes = platform::encodeSound(source.data(), 1000, 8000, channels, SoundFileFormat::Wav);
+    for (int blockFrames : {1, 7, 999, 4096}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, blocks of " << blockFrames);
+      auto decoder = SoundDecoder::open(bytes.data(), bytes.size(), nullptr);
+      ASSERT_TRUE(decoder);
+      auto pcm = decodeAll(*decoder, blockFrames);
+      ASSERT_EQ(pcm.size(), 2000u);
+      for (int i = 0; i < 2000; ++i)
+        ASSERT_NEAR(pcm[static_cast<std::size_t>(i)], sample(i / 2, i % 2), 1e-4f); // 16-bit steps
+    }
+  }
+}
+
 TEST(SoundFile, SeekMovesTheReadPosition) {
   std::vector<float> ramp(1000);
   // Each frame has a value of its own, so one sample tells where the decoder stands. Neighbours
